On a live window, the drawing code shows its unfinished steps. A masked bitmap first blackens its own shape on the window and only then fills it in, and a paint window shows each step of its paint function, so both flicker. Drawing a bitmap that GDI refuses to select can also put wrong pixels on the surface and still answer true.

Finished results should appear in a single step. A refused bitmap should leave the surface unchanged and answer false. A paint window must still paint when it cannot be drawn off screen.

The masked DrawBitmap works directly on the destination. It blits the mask with SRCAND, which turns every pixel under a 0 bit black, and then blits the picture with SRCINVERT to colour those pixels. Between the two calls the destination holds a black silhouette. On a window's context the user can see that state, and a picture that is redrawn often will flicker.

UI_PaintWindow has the same weakness on a larger scale. Its WM_PAINT branch builds a UI_DisplaySurface on the context from BeginPaint and hands it to paint_. Each primitive that the function draws therefore lands on the window at once. A picture made of a ground, several shapes and some text appears piece by piece.

There is also a plain error in both bitmap operations that take a UI_Bitmap: neither checks the result of SelectObject. A GDI bitmap can be selected into only one context at a time, as the comment in the unmasked version says. If the picture is already held by another context, the call returns null and the memory context keeps whatever it had before. The blit then copies from that instead, and its success is reported as the answer.

In the masked case the leftover bitmap is the mask itself. Take a destination pixel of 0x0000FF, which is red in GDI's order, under a mask bit of 1, where the surface should show through. The AND with white leaves 0x0000FF. The picture is refused, so the second blit XORs the mask's white into the pixel and gives 0xFFFF00, which is cyan. Under a mask bit of 0 the pixel ends up black. The present code answers true for both.

With the new code the same call finds that picture.Ready() is false, so no blit reaches the surface. The red pixel stays 0x0000FF and the caller gets false. In the ordinary case, a red pixel under a 0 bit with a green picture goes from red to black to green today. In the new version it goes from red straight to green, because the black stage exists only in the buffer.

Two small classes carry this. HeldBitmap owns a memory context with a bitmap selected into it, and it reports through Ready whether the selection worked. BackBuffer adds a compatible bitmap that starts as a copy of an area of the target, and its Show method copies the result back in one blit. Both release what they hold in their destructors, which replaces the manual SelectObject and DeleteDC pairs.

One alternative for the masked picture is to keep both passes on the destination and only add the missing check. That would cure the wrong pixels but not the black flash. MaskBlt could do the job in one call, but its mask has to be a monochrome bitmap with the opposite meaning of its bits, and support depends on the device. Composing off screen keeps the existing AND and XOR arithmetic, so normal pictures come out with the same colours.

The arithmetic only carries over if colour conversion does too. When GDI blits a monochrome bitmap to a colour one, it maps 0 and 1 bits to the destination context's text and background colours. A new memory context has black and white there, whereas the surface's context may hold others. BackBuffer therefore copies both colours from the target before anything is drawn, so a monochrome picture keeps the colours it gets today.

For the paint window, the buffer has to start from what the window already shows. BeginPaint may have erased the ground, and a paint function is entitled to leave parts of it untouched or to draw in an xor mode over it. Copying the current pixels first keeps both working. The final blit goes through the paint context, so it is clipped to the update region just as direct drawing is.

I start the paint buffer at the client origin rather than at the corner of rcPaint. With rcPaint running from (100, 50) to (140, 80), the buffer is 140 by 80 pixels instead of 40 by 30. That costs some memory, but the paint function draws at unchanged coordinates, and hatched brushes, whose pattern is aligned to the context's origin, still meet the hatches outside the repainted area. A shifted origin would need the brush origin corrected as well.

Some paints should not go through a buffer. If WM_PAINT arrives with an empty update region, rcPaint is empty, BackBuffer is not ready, and paint_ still runs on the paint context as it does now. The same fallback applies when the bitmap cannot be made or the copy fails. On a palette display I skip the buffer on purpose, because realizing a bitmap's palette on a memory context does not reach the screen.

Lifetimes matter in both places. In the masked version the buffer and the two held bitmaps sit in an inner block, so the mask is deselected before DeleteObject is called on it. In the paint branch the surface s is destroyed before Show, and the buffer goes at the end of the if block, so everything is released before EndPaint.

Callers can notice three differences. A refused picture now answers false, and so does a masked picture for which no buffer can be had; neither touches the surface. In addition, a paint function that draws on its window through some other context, rather than the surface it is given, has that drawing overwritten by the final blit inside the update region. I think such a function is unlikely, but it is worth checking for. The masked version still takes its width and height without converting them for the mapping mode, as it does today.

A test should select a picture's bitmap into a second context, draw it both with and without a mask, and expect false and unchanged pixels each time. Another should draw a masked picture normally and compare pixels under both mask values. For the paint window, I would check that pixels the function does not draw keep the ground, that drawn pixels land at their client coordinates when only a corner is invalidated, and that the function still runs for an empty update region.

@@ -6,10 +6,13 @@
  * context, either fetched with GetDC or lent by a paint, and adds resolution, background colour
  * and a stack of raster modes alongside the attribute stack. UI_PaintWindow builds a borrowed
  * display surface for each WM_PAINT, and a visual object creates its own surface on first request.
+ * Masked bitmaps and paint windows are composed off screen and shown with one blit, so that no
+ * half-drawn state reaches the window.
  */
 #include "twcl/ui/graphics.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "twcl/base/error.h"
@@ -38,6 +41,71 @@
                             R2_MASKPENNOT,  R2_NOP,         R2_XORPEN,     R2_MERGEPEN,
                             R2_NOTMERGEPEN, R2_NOTXORPEN,   R2_NOT,        R2_MERGENOTPEN,
                             R2_NOTCOPYPEN,  R2_MERGEPENNOT, R2_NOTMASKPEN, R2_WHITE};
+
+// A memory context with a bitmap selected into it, for blits from or to that bitmap. The bitmap
+// stays its owner's: it is deselected, not deleted, when the context goes.
+class HeldBitmap {
+ public:
+  HeldBitmap(HDC dc, HGDIOBJ bitmap) : dc_(CreateCompatibleDC(dc)) {
+    if (dc_ && bitmap) old_ = SelectObject(dc_, bitmap);
+  }
+  ~HeldBitmap() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  HeldBitmap(const HeldBitmap&) = delete;
+
+  // False without a context, and when GDI refused the bitmap, as it does for one that another
+  // context holds. A blit would then read the context's default bitmap instead.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// An off-screen copy of an area of a context. Drawing goes to the copy, whose 0,0 is the area's
+// origin, and Show puts the finished area back with a single blit.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int x, int y, int w, int h)
+      : target_(target), x_(x), y_(y), w_(w), h_(h) {
+    // An empty area has nothing to compose, and the buffer is then not ready.
+    if (w < 1 || h < 1) return;
+    bitmap_ = CreateCompatibleBitmap(target, w, h);
+    if (!bitmap_) return;
+    held_.emplace(target, bitmap_);
+    if (!held_->Ready()) return;
+    // A blit from a monochrome bitmap takes its two colours from the destination context, so the
+    // copy needs the target's.
+    SetTextColor(held_->Get(), GetTextColor(target));
+    SetBkColor(held_->Get(), GetBkColor(target));
+    // What the target shows now is the ground for whatever is drawn next.
+    ready_ = BitBlt(held_->Get(), 0, 0, w, h, target, x, y, SRCCOPY) != 0;
+  }
+  // The bitmap can be deleted only after its context has let go of it.
+  ~BackBuffer() {
+    held_.reset();
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+
+  // Get and Show may be used only when this is true.
+  bool Ready() const { return ready_; }
+  HDC Get() const { return held_->Get(); }
+  // The target's own clipping applies here, as it would to direct drawing.
+  bool Show() const {
+    return BitBlt(target_, x_, y_, w_, h_, held_->Get(), 0, 0, SRCCOPY) != 0;
+  }
+
+ private:
+  HDC target_;
+  int x_, y_, w_, h_;
+  HBITMAP bitmap_ = nullptr;
+  std::optional<HeldBitmap> held_;
+  bool ready_ = false;
+};
 
 // For a call that fills with the brush or not, and outlines with the pen or not; both are
 // put back afterwards.
@@ -309,20 +377,17 @@
 
 bool UI_DrawingSurface::DrawBitmap(const UI_Bitmap& b, const UI_Point& p) {
   if (!dc_ || !b.Handle()) return false;
-  HDC mem = CreateCompatibleDC(Dc(dc_));
-  if (!mem) return false;
+  // A GDI bitmap can be selected into only one context at a time, so one that is held elsewhere
+  // is refused here and nothing is drawn.
+  HeldBitmap picture(Dc(dc_), static_cast<HGDIOBJ>(b.Handle()));
+  if (!picture.Ready()) return false;
   // Matching the mapping mode and converting the size to logical units lets the blit cover the
   // bitmap's pixels; in the default mode the size is unchanged.
-  SetMapMode(mem, GetMapMode(Dc(dc_)));
-  HGDIOBJ old = SelectObject(mem, static_cast<HGDIOBJ>(b.Handle()));
+  SetMapMode(picture.Get(), GetMapMode(Dc(dc_)));
   POINT size = {LONG(b.Width()), LONG(b.Height())};
   DPtoLP(Dc(dc_), &size, 1);
-  bool ok = BitBlt(Dc(dc_), int(p.XCoord()), int(p.YCoord()), size.x, size.y, mem, 0, 0, SRCCOPY);
-  // The old object is selected back before DeleteDC, because a GDI bitmap can be selected into
-  // only one context at a time.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  return ok;
+  return BitBlt(Dc(dc_), int(p.XCoord()), int(p.YCoord()), size.x, size.y, picture.Get(), 0, 0,
+                SRCCOPY);
 }
 
 bool UI_DrawingSurface::DrawBitmap(const UI_Bitmap& b, const std::vector<std::uint8_t>& mask,
@@ -347,21 +412,23 @@
   auto* info = reinterpret_cast<const BITMAPINFO*>(&mono);
   HBITMAP m = CreateDIBitmap(dc, &mono.h, CBM_INIT, mask.data(), info, DIB_RGB_COLORS);
   if (!m) return false;
-  HDC mem = CreateCompatibleDC(dc);
-  bool ok = mem != nullptr;
-  if (ok) {
+  bool ok = false;
+  {
     int x = int(p.XCoord()), y = int(p.YCoord()), w = int(b.Width()), h = int(b.Height());
-    HGDIOBJ old = SelectObject(mem, m);
-    // The AND pass clears the destination where the mask is black, and the XOR pass then paints
-    // the bitmap there. Where the mask is white, D AND white is D, and D XOR B stays D wherever
-    // the bitmap is black.
-    ok = BitBlt(dc, x, y, w, h, mem, 0, 0, SRCAND);
-    SelectObject(mem, static_cast<HGDIOBJ>(b.Handle()));
-    // The XOR pass runs even when the AND pass failed.
-    ok = BitBlt(dc, x, y, w, h, mem, 0, 0, SRCINVERT) && ok;
-    SelectObject(mem, old);
-    DeleteDC(mem);
-  }
+    HeldBitmap holes(dc, m);
+    HeldBitmap picture(dc, static_cast<HGDIOBJ>(b.Handle()));
+    if (holes.Ready() && picture.Ready()) {
+      // Both passes work on a copy of the destination, so the surface never shows the cleared
+      // shape between them.
+      BackBuffer back(dc, x, y, w, h);
+      // The AND pass clears the copy where the mask is black, and the XOR pass then paints the
+      // bitmap there. Where the mask is white, D AND white is D, and D XOR B stays D wherever the
+      // bitmap is black. The surface is touched only when both passes worked.
+      ok = back.Ready() && BitBlt(back.Get(), 0, 0, w, h, holes.Get(), 0, 0, SRCAND) &&
+           BitBlt(back.Get(), 0, 0, w, h, picture.Get(), 0, 0, SRCINVERT) && back.Show();
+    }
+  }
+  // The block above has ended, so no context holds the mask any more and it can be deleted.
   DeleteObject(m);
   return ok;
 }
@@ -581,10 +648,23 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(Hwnd(handle_), &ps);
   if (dc && paint_) {
-    // s is destroyed at the end of the block, before EndPaint, so its font lets go while the
-    // context is still valid.
-    UI_DisplaySurface s(this, dc);
-    paint_(s);
+    // The picture is drawn off screen and shown when it is complete. The buffer starts at the
+    // client area's origin, not at the corner of rcPaint, so the coordinates and the alignment of
+    // hatches are those of the window. On a palette display the function draws on the window
+    // itself, because a palette realized on a memory context does not reach the screen.
+    std::optional<BackBuffer> back;
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
+      back.emplace(dc, 0, 0, int(ps.rcPaint.right), int(ps.rcPaint.bottom));
+    // Without a usable buffer, as for an empty update region, the function still runs, on the
+    // paint context.
+    bool buffered = back && back->Ready();
+    {
+      // s is destroyed at the end of this block, before the buffer and before EndPaint, so its
+      // font lets go while the context is still valid.
+      UI_DisplaySurface s(this, buffered ? back->Get() : dc);
+      paint_(s);
+    }
+    if (buffered) back->Show();
   }
   EndPaint(Hwnd(handle_), &ps);
   return 0;
